The comment tests barely look at what is written. For the longest comment that fits, 983 bytes in CP932, they compare the first two bytes of the field, so a cut or garbled remainder passes. The zeros after a comment go mostly unchecked, and the text shown by `settings show` is tested for one short comment.

Please have the tests check the entire stored field for both `export` and `settings make`. Also cover the limit for half-width kana, characters whose second CP932 byte is 0x5C, and reading back each comment that is stored, including the longest.

The table test compares `c.stored` with the start of the 984-byte comment field through `std::equal`, and `c.stored` decides how much is compared. For "テスト" that is six text bytes and one zero. For the case described as the most that fits, it is only 0x83 0x65, the first of 491 identical characters. The case that exists to test the limit therefore says almost nothing about the bytes near the limit.

The longest comment shows the difference. `Repeat(kana, 491) + "a"` is 1474 bytes of UTF-8 and 983 bytes in CP932. If the tool dropped the final "a" and left a zero there, the present check would still pass, because bytes 0 and 1 are right. When the whole field is compared, the first difference is at byte 982, and the test fails with that offset in its message. A stray nonzero value at byte 983, where the terminator belongs, is caught in the same way.

The bytes after a short comment have the same weakness. The "ｱ①" case lists 0xB1, 0x87, 0x40 and a zero, so 980 bytes of the field are never compared. The movie format says the comment is 0-filled to the end of the header, so leftovers there would be a fault in the file. For the settings blob, the default record is all zero apart from gamma, so the same expectation probably follows for `settings make`. One helper, `WholeField`, can therefore build the expected field for both commands by padding the text with zeros to `kCommentBytes`.

I make the expected value a `std::string` holding the CP932 bytes of the text, without the terminator. The existing `Repeat` can then build the 983-byte expectation from "\x83\x65" in the same way as it builds the comment. Keeping a byte vector would need a second repeating function and a way to append the last "a". The trailing 0x00 entries are no longer needed in the table, because the padding supplies that zero and the ones after it.

For the comparison itself, `EXPECT_EQ` on two vectors would be shorter, but a failure far into a 984-byte field is hard to find in a printed container. I use `std::mismatch` and report how many bytes match from the start, so the message gives the offset directly. The call is safe because the size of `stored` is asserted just before it and `WholeField` always returns `kCommentBytes` elements. It also gives a reason to include `<algorithm>` directly.

Two kinds of comment are missing from the table. Half-width kana take three bytes in UTF-8 but one in CP932, so 983 of them, 2949 bytes of UTF-8, must fit, while 984 must be refused with the same message that 492 full-width characters give. A count that assumed two bytes for every kana would pass the present limit cases and fail here. The other kind is "ソ表", stored as 0x83 0x5C 0x95 0x5C. The second byte of each character equals the ASCII backslash, and code that treats the converted text as single bytes can easily mistake it for an escape.

The `settings show` test reads back only "テスト①". I make it loop over the comments that the table stores, including both 983-byte ones, and keep "テスト①" as well. Each must appear complete between its quotes, so a shortened display fails. The test removes the blob before each `settings make`, as the table test does with its output, so the result does not depend on how the tool treats an existing file. "テスト①" goes last because the blob with bytes that are not CP932 is built from whatever `s.bin` holds at the end, and that input should stay as it is.

With more long comments, the trace text needs attention. The first 20 bytes are the same for 491 and 492 full-width characters, and also for 983 and 984 half-width ones, so a failure would not say which case it belongs to. A small `Label` function adds the UTF-8 length to the prefix, and both tests use it. The two kana strings become constants at namespace scope for the same reason: both tests build their long comments from them.

The refused comments keep their checks of status, message and absent output file, and the new refused case goes through the same branch. Nothing in the tool has to change, since these expectations follow from the stated 983-byte limit, the code page and the zero fill. The one assumption worth confirming in a run is that `settings show` prints a comment of full length without shortening it, as the opening comment of the tests implies when it says the text is read back.

@@ -1,8 +1,10 @@
 // The comment reaches the header in the player's code page (CP932), counted
 // there against the 983-byte limit, for kest export and kest settings make
-// alike, and settings show reads it back as text.
+// alike: the text, then zeros to the end of the field. settings show reads it
+// back as text, the longest comment included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "format/movie_format.h"
@@ -18,6 +20,22 @@
     return all;
 }
 
+const char kTe[] = "\xE3\x83\x86";     // テ: 3 bytes in UTF-8, 2 in CP932
+const char kHalfA[] = "\xEF\xBD\xB1";  // ｱ: 3 bytes in UTF-8, 1 in CP932
+
+// Names a comment in a failure: its start and its length, as the long ones
+// start alike.
+std::string Label(const std::string& comment) {
+    return comment.substr(0, 20) + " (" + std::to_string(comment.size()) + " bytes of UTF-8)";
+}
+
+// The whole comment field that holds `text` (CP932): zeros after the text.
+std::vector<uint8_t> WholeField(const std::string& text) {
+    std::vector<uint8_t> field(text.begin(), text.end());
+    field.resize(kCommentBytes);
+    return field;
+}
+
 // The comment field of the movie header or of the settings blob.
 std::vector<uint8_t> StoredComment(const std::string& command, const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -28,26 +46,30 @@
 
 TEST(KestComment, StoredInTheCodePageAndCountedThere) {
     const std::string dir = ScratchDir();
-    const std::string kana = "\xE3\x83\x86";  // テ: 3 bytes in UTF-8, 2 in CP932
     struct Case {
         std::string comment;
         int status;
-        std::vector<uint8_t> stored;  // the first bytes of the field, when written
+        std::string stored;           // the whole text in CP932, when written
         const char* message;          // when refused
     };
     const Case cases[] = {
-        {"テスト", 0, {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x00}, ""},
-        {"ｱ①", 0, {0xB1, 0x87, 0x40, 0x00}, ""},
+        {"テスト", 0, "\x83\x65\x83\x58\x83\x67", ""},
+        {"ｱ①", 0, "\xB1\x87\x40", ""},
+        // The second byte of each is 0x5C, a backslash in ASCII.
+        {"ソ表", 0, "\x83\x5C\x95\x5C", ""},
         // 1474 bytes of UTF-8 but 983 in CP932: the most that fits.
-        {Repeat(kana, 491) + "a", 0, {0x83, 0x65}, ""},
-        {Repeat(kana, 492), 2, {}, "984 bytes in the player's code page (CP932), at most 983"},
+        {Repeat(kTe, 491) + "a", 0, Repeat("\x83\x65", 491) + "a", ""},
+        {Repeat(kTe, 492), 2, {}, "984 bytes in the player's code page (CP932), at most 983"},
+        // Half-width kana count one byte each: 2949 bytes of UTF-8 fit.
+        {Repeat(kHalfA, 983), 0, Repeat("\xB1", 983), ""},
+        {Repeat(kHalfA, 984), 2, {}, "984 bytes in the player's code page (CP932), at most 983"},
         {"smile \xF0\x9F\x98\x80", 2, {}, "'\xF0\x9F\x98\x80' (U+1F600) cannot be stored in the player's code page (CP932)"},
         {"caf\xC3\xA9", 2, {}, "(U+00E9) cannot be stored"},
         {"bad \xFF", 2, {}, "not UTF-8"},
     };
     for (const std::string command : {"export", "settings"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(command + " " + c.comment.substr(0, 20));
+            SCOPED_TRACE(command + " " + Label(c.comment));
             const std::string out = dir + "out";
             std::filesystem::remove(out);
             const std::vector<std::string> args =
@@ -62,17 +84,26 @@
             }
             const std::vector<uint8_t> stored = StoredComment(command, out);
             ASSERT_EQ(stored.size(), kCommentBytes);
-            EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), stored.begin()));
+            const std::vector<uint8_t> expected = WholeField(c.stored);
+            const std::ptrdiff_t matching =
+                std::mismatch(stored.begin(), stored.end(), expected.begin()).first - stored.begin();
+            EXPECT_EQ(matching, static_cast<std::ptrdiff_t>(kCommentBytes)) << "the field differs at byte " << matching;
         }
     }
 }
 
 TEST(KestComment, SettingsShowDecodesTheCodePage) {
     const std::string dir = ScratchDir();
-    ASSERT_EQ(RunKest({"settings", "make", "-o", dir + "s.bin", "--comment", "テスト①"}).status, 0);
-    const ToolRun show = RunKest({"settings", "show", dir + "s.bin"});
-    EXPECT_EQ(show.status, 0);
-    EXPECT_NE(show.out.find("\"テスト①\""), std::string::npos) << show.out;
+    // The last one's blob is what the odd blob below is made from.
+    const std::string comments[] = {"テスト", "ｱ①", "ソ表", Repeat(kTe, 491) + "a", Repeat(kHalfA, 983), "テスト①"};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(Label(comment));
+        std::filesystem::remove(dir + "s.bin");
+        ASSERT_EQ(RunKest({"settings", "make", "-o", dir + "s.bin", "--comment", comment}).status, 0);
+        const ToolRun show = RunKest({"settings", "show", dir + "s.bin"});
+        EXPECT_EQ(show.status, 0);
+        EXPECT_NE(show.out.find("\"" + comment + "\""), std::string::npos) << show.out;
+    }
 
     // A blob from elsewhere whose bytes are not CP932 is still shown.
     std::vector<uint8_t> blob = ReadBytes(dir + "s.bin");
